An observer can be registered for one exact notification name or, with an empty name, for all of them. There is no way to follow a family of related names without one registration per name or a catch-all that filters by itself. Let an observer name ending in `*` receive each notification whose name starts with the text before the `*`.

In `post`, `nameMatches` is true in two cases: the observer's name is empty, or it equals `notification.name`. Nothing lies between one name and all names. Code interested in a family such as `document.didOpen` and `document.didSave` has to register for each name, and must remember to add another registration when the family grows. The alternative is to observe everything and compare names inside the callback, which repeats the matching that `post` already does.

I let a trailing `*` in the observer's name mean a prefix match. `addObserver` takes the name as a plain `std::string`, so this needs no new parameter or overload, and the object filter still combines with it through `objectMatches`. Treating every name as a prefix would be simpler, but an observer of `document` would then also start receiving `documentList`. An explicit marker avoids that. I also stop short of general patterns: a `*` anywhere but at the end stays an ordinary character, so matching remains a cheap comparison while the registry lock is held. The name rule moves into a small helper, `matchesName`, because it no longer reads well as one expression.

Take an observer registered as `document.*` and a notification named `document.didSave`. Today the two strings differ and the observer's name is not empty, so `nameMatches` is false. With the new rule the prefix is `document.`, and the result is true. A notification named `document` still does not match, since it lacks the dot.

The empty and equal cases are tested first, so whatever matches today still matches, and `back()` is never called on an empty name. A lone `*` has an empty prefix and behaves like an empty observer name. The one visible difference for existing code is that an observer whose name already ends in `*` now receives more than the literal name. A test should pin down the prefix match, the `document` near miss, a lone `*`, a `*` in the middle of a name, and a prefix combined with a non-null object.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// An empty observer name matches every name. One that ends in '*' matches every name starting with
+// the text before the '*'; anywhere else a '*' is an ordinary character.
+bool matchesName(std::string_view observerName, std::string_view name)
+{
+    if (observerName.empty() || observerName == name)
+        return true;
+    if (observerName.back() != '*')
+        return false;
+    observerName.remove_suffix(1);
+    return name.starts_with(observerName);
+}
+
+}  // namespace
 
 struct ObserverToken::Registry {
     struct Entry {
@@ -92,8 +109,8 @@
         std::lock_guard lock(registry_->mutex);
         for (const auto& e : registry_->entries) {
             // An empty observer name matches every name and a null object matches any object: an
-            // observer added as ("", nullptr) receives everything.
-            bool nameMatches = e.name.empty() || e.name == notification.name;
+            // observer added as ("", nullptr) receives everything. A trailing '*' matches by prefix.
+            bool nameMatches = matchesName(e.name, notification.name);
             bool objectMatches = !e.object || e.object == notification.object;
             if (nameMatches && objectMatches)
                 matching.emplace_back(e.id, e.callback);
